SetActivePage can only be told which page to open by its position in the sheet. A caller that wants a particular page must know the order in which the pages were added, and passing the page's table number silently opens the first page. Let it also accept the table number a page was added with, for numbers too large to be a page index. Calls that pass an index must behave as before.

SetActivePage stores its argument in data.firstPage when it is below data.pageCount and stores 0 otherwise. The only way to name a page is therefore its position. That suits callers that remember the index from GetResult and hand it back the next time, as the options sheet probably does with lastOptionsPage. It is awkward for a caller that wants one particular page, because the position depends on which pages were added before it. Such a caller already knows the page's table number, since AddPage and AddResourcePage take it, but passing that number today is treated as an index past the end and gives page 0 without any sign of a mistake.

The two kinds of number can share the parameter without ambiguity. A sheet holds at most kMaxSheetPages pages, which is 10, so a valid index is never 10 or more. I treat values from kMaxSheetPages upwards as table numbers and leave smaller values to the existing comparison. A table numbered below 10 would still be read as an index, and the comment has to say so. A separate method would express the choice more explicitly, but it needs a new declaration in the class, while the existing signature can carry both meanings. Looking up every value as a table number first would be worse, because a small table number could then change what a remembered index means.

Each descriptor in pages has a tableId, so the lookup is a short scan over the pages added so far. I put it in a helper, FindPageByTable, which returns the page count when nothing matches. The existing comparison then turns that result into 0, so an unknown number opens the first page exactly as it does now, and the fallback stays in one place. If two pages are made from the same table, the first one is chosen.

Take three pages added with table numbers 410, 420 and 430. Today SetActivePage(420) compares 420 with 3 and stores 0; with the lookup it finds the second page and stores 1. SetActivePage(2) stores 2 both before and after, and SetActivePage(3) stores 0 both before and after, because neither value reaches the lookup. SetActivePage(500) still gives 0, now because no page has that table. A negative index passes the comparison and is stored unchanged today, and I leave that alone, since it has nothing to do with table numbers.

The call still has to come after the pages are added, because both the index check and the lookup depend on data.pageCount. The comment above the method describes only indexes, so it has to cover both forms. A test should pin down a table number that matches a page other than the first, a number that matches none, two pages sharing a table, and the indexes 2 and 3 on a sheet of three pages.

@@ -19,6 +19,14 @@
 // The sheet adds no handlers of its own: one zero row, linked to the root map.
 const MessageMapEntry tabbedEntries[] = {{0, 0, 0, 0, 0, {}}};
 const MessageMap tabbedMap = {RootMessageMap(), tabbedEntries};
+
+// The index of the first page made from the table with that number, or pageCount when there is
+// none.
+int32_t FindPageByTable(const TabPageDescriptor* pages, int32_t pageCount, uint32_t tableId) {
+    int32_t i = 0;
+    while (i < pageCount && pages[i].tableId != tableId) i++;
+    return i;
+}
 
 }  // namespace
 
@@ -175,9 +183,16 @@
     return AddPageRecord(nullptr, m, tableId, p);
 }
 
-// Call it after adding the pages, since the index is checked against the current count: with 3
-// pages, 2 is kept and 3 becomes 0.
-void TabbedDialogObject::SetActivePage(int32_t index) { data.firstPage = index < data.pageCount ? index : 0; }
+// Takes the index of a page or the number of the table it was added with. No index reaches
+// kMaxSheetPages, so values from there on are table numbers; a table with a smaller number can
+// only be chosen by the index of its page.
+// Call it after adding the pages, since only the pages added so far count: with 3 pages, 2 is kept
+// and 3 becomes 0. A table number that no page has becomes 0 as well.
+void TabbedDialogObject::SetActivePage(int32_t index) {
+    // Without a match this gives the page count, which the check below turns into 0.
+    if (index >= kMaxSheetPages) index = FindPageByTable(pages, data.pageCount, static_cast<uint32_t>(index));
+    data.firstPage = index < data.pageCount ? index : 0;
+}
 
 int32_t TabbedDialogObject::GetResult() const { return data.currentPage; }
 
